In the predefined type binding, the handling of a type row is spread over the public methods. `validate` dereferences `type_` safely only because `converts` happens to throw for an unknown type, and `convert` relies on the same side effect. `errorKeyFor` repeats the null check by hand. Simplify this so that each method makes its own need for a known type plain, and the rules for when and how a type converts are each stated once. A later change to one method should not be able to break another. Results, exception types, message texts and the order of checks must stay the same.

The binding keeps a pointer `type_`, which is null when the type name is unknown. Most methods go through `requireType`, which throws `std::runtime_error` for null. `validate` and `convert` do not call it themselves. They call `converts`, which calls `requireType` internally, and afterwards they use `type_->verifier` and, in `validate`, `type_->errorKey` without any test. A comment in `validate` has to explain why that is safe, and `convert` depends on the same thing without saying so.

That is a poor arrangement, because `converts` looks like a plain boolean question. Someone could reasonably reorder its condition so that it asks `darstellung.konvertiereSteuernummer()` first, since both operands appear to be free of side effects. With conversion switched off, an unknown type would then no longer throw in `converts`. `convert` would hand the text back as if the type were fine. The safety of two methods should not hang on the operand order in a third.

There is also plain repetition. `errorKeyFor` contains its own copy of the null test and the throw, and differs from `requireType` only in the message. The choice of a conversion function on the verifier is written in `convert`, while `validate` makes its own direct call to `convertToInternal`. None of this is wrong today, but a reader has to compare the methods to find out that they follow the same rules.

I want each method to resolve the row first and then work with a reference. `PredefinedType` is defined in this file and already holds the verifier, the error key and the presentation, so it is the natural owner of the operations that need only those members. I give it three small member functions. `convertsWith` answers whether the settings ask for a conversion of this type, `convert` picks the verifier's function for a direction, and `verify` wraps the verifier's answer in a `VerifierResult`. The struct has no constructors and gains none, so it remains an aggregate and the brace-initialized rows of the type table still compile.

The obvious shortcut would be to let `validate` call the binding's own `convert` with `Conversion::ToInternal`. I reject it because the two treat empty text differently. `convert` refuses empty text with the message "Wert mit der Laenge 0 wird nicht konvertiert.", whereas `validate` passes an empty value on to the verifier. Joining them would turn the verifier's answer for an empty field into a reported conversion failure. It would also copy the text into a `std::string` when nothing is converted, which `validate` avoids now. Sharing the operations on the row, one level lower, has neither effect.

Another way would be to throw in the constructor, so that `type_` could never be null. That is a change callers would notice. The class documents that an unknown name is accepted and that using the binding throws, and meta data with such a name may exist without ever being used. I leave the moment of the exception where it is and only make it explicit in the methods.

The two messages for an unknown type have to stay distinct. `requireType` says "Ungueltiger Vordefinierter Typ" and `errorKeyFor` says "FeldtypName nicht unterstuetzt!". I therefore give `requireType` a second parameter for the message, with the first text as its default, and `errorKeyFor` passes the other one. The remaining calls keep their form, and the exception type is `std::runtime_error` in both cases. A single common text would be tidier, but somebody may depend on the wording, and this cleanup is no reason to alter it.

Order matters in two places. In `convert` the empty-text refusal comes before the type is needed, so an unknown type with empty text yields the message and does not throw. I put the call to `requireType` after that check. In `errorKeyFor` the answer for `FeldtypFehlerId::IdNrTestNumber` comes first, so even an unknown type returns `error_key::kTestIDNummer`. That check also stays ahead of `requireType`.

Take a binding for a type with `Presentation::Own`, settings that ask for conversion, and the value "181/815/08155@91". At present `validate` gets true from `converts`, calls `type_->verifier->convertToInternal` and, if the message is empty, hands `internal.text` to `validateValue`. Afterwards it gets true from `type.convertsWith`, and `type.convert` with `Conversion::ToInternal` reaches the same `convertToInternal` with the same arguments. The converted text then goes to the verifier's `validate` through `type.verify`. If the conversion fails, the report carries the same error key and message, and `verified` is false as before.

Now take a binding for the unknown name "Foo". Today `validate` throws "Ungueltiger Vordefinierter Typ" from inside `converts`; afterwards it throws the same text from its first statement. `convert` with the text "1" behaves alike, and with empty text it still returns the refusal. `errorKeyFor(FeldtypFehlerId::None)` throws "FeldtypName nicht unterstuetzt!" both before and after.

The public interface does not move. The format definition for predefined types calls `converts`, `validateValue` and `errorKeyFor`, and the signatures and answers of all three stay the same. `converts` and `validateValue` become one-line delegations to the row. The comment in `validate` about why `type_` can be dereferenced loses its subject, so it has to go. The reason for the message parameter deserves a short comment at `requireType`.

A test should pin down what a careless version of this cleanup would break. For an unknown name, that means both exception texts, the refusal of empty text by `convert`, and the key for the test number. For a type with its own presentation form, `validate` on an empty value with conversion switched on should show that the value reaches the verifier's conversion and is not refused with the zero-length message. With conversion switched off, `convert` should return the text unchanged and without a message.

@@ -37,6 +37,23 @@
     const IFeldtypVordefiniert* verifier;
     std::string_view errorKey;
     Presentation presentation = Presentation::AsStored;
+
+    /// Whether the type has a presentation form of its own and the settings ask for it.
+    bool convertsWith(const DarstellungsInformation& darstellung) const {
+        return presentation == Presentation::Own && darstellung.konvertiereSteuernummer();
+    }
+
+    /// Runs the verifier's conversion without asking whether the settings want one.
+    ConversionResult convert(std::string_view text, Conversion direction,
+                             const IDefdatenSteuernummer* defdaten) const {
+        return direction == Conversion::ToPresentation ? verifier->convertToPresentation(text, defdaten)
+                                                       : verifier->convertToInternal(text, defdaten);
+    }
+
+    /// Judges a value that is already in its internal form.
+    VerifierResult verify(std::string_view value, const IDefdatenSteuernummer* defdaten) const {
+        return {.errorId = verifier->validate(value, defdaten)};
+    }
 };
 
 namespace {
@@ -83,9 +100,12 @@
     return type == kTypes.end() ? nullptr : &*type;
 }
 
-const PredefinedType& requireType(const PredefinedType* type) {
+// Refuses the null that stands for an unknown name. The message is a parameter because
+// `errorKeyFor` words the refusal in its own way.
+const PredefinedType& requireType(const PredefinedType* type,
+                                  const char* message = "Ungueltiger Vordefinierter Typ") {
     if (type == nullptr) {
-        throw std::runtime_error("Ungueltiger Vordefinierter Typ");
+        throw std::runtime_error(message);
     }
     return *type;
 }
@@ -96,28 +116,28 @@
 PredefinedTypeBinding::PredefinedTypeBinding(std::string_view typeName) : type_(findType(typeName)) {}
 
 VerifierResult PredefinedTypeBinding::validate(const FormatValidationContext& context) const {
-    // `converts` also throws for an unknown type, which is why `type_` can be dereferenced below
-    // without a test.
-    if (!converts(context.darstellung)) {
-        return validateValue(context.value, context.defdaten);
+    const PredefinedType& type = requireType(type_);
+    if (!type.convertsWith(context.darstellung)) {
+        return type.verify(context.value, context.defdaten);
     }
-    const ConversionResult internal = type_->verifier->convertToInternal(context.value, context.defdaten);
+    // Not the binding's own `convert`, which would refuse an empty value before the verifier sees it.
+    const ConversionResult internal = type.convert(context.value, Conversion::ToInternal, context.defdaten);
     // A non-empty message is the only sign of a failed conversion.
     if (!isNullOrEmpty(internal.message)) {
         // `errorId` keeps its default `None` here, so a caller must look at `verified` before
         // reading it as success.
-        return {.outcome = reportFormalErrorInContext(type_->errorKey, internal.message, context), .verified = false};
+        return {.outcome = reportFormalErrorInContext(type.errorKey, internal.message, context), .verified = false};
     }
-    return validateValue(internal.text, context.defdaten);
+    return type.verify(internal.text, context.defdaten);
 }
 
 VerifierResult PredefinedTypeBinding::validateValue(std::string_view value,
                                                     const IDefdatenSteuernummer* defdaten) const {
-    return {.errorId = requireType(type_).verifier->validate(value, defdaten)};
+    return requireType(type_).verify(value, defdaten);
 }
 
 bool PredefinedTypeBinding::converts(const DarstellungsInformation& darstellung) const {
-    return requireType(type_).presentation == Presentation::Own && darstellung.konvertiereSteuernummer();
+    return requireType(type_).convertsWith(darstellung);
 }
 
 // With conversion switched off, or for a type stored as written, the text comes back unchanged and
@@ -129,11 +149,11 @@
     if (text.empty()) {
         return {.message = "Wert mit der Laenge 0 wird nicht konvertiert."};
     }
-    if (!converts(darstellung)) {
+    const PredefinedType& type = requireType(type_);
+    if (!type.convertsWith(darstellung)) {
         return {.text = std::string(text)};
     }
-    return direction == Conversion::ToPresentation ? type_->verifier->convertToPresentation(text, defdaten)
-                                                   : type_->verifier->convertToInternal(text, defdaten);
+    return type.convert(text, direction, defdaten);
 }
 
 // A test number has a key of its own instead of that of its type, and this is settled before
@@ -142,10 +162,7 @@
     if (errorId == FeldtypFehlerId::IdNrTestNumber) {
         return error_key::kTestIDNummer;
     }
-    if (type_ == nullptr) {
-        throw std::runtime_error("FeldtypName nicht unterstuetzt!");
-    }
-    return type_->errorKey;
+    return requireType(type_, "FeldtypName nicht unterstuetzt!").errorKey;
 }
 
 const IFeldtypVordefiniert& getVerifier(std::string_view typeName) {
